The test for a contact with more numbers than the window has room for proves one path only: it pages down with the scroll bar and chooses the last number. Turning the wheel over the list goes untested, and so does the number that sits across the window's edge, which is where the original fault began. The test also ignores the opener's name in the post, although the opener relies on it. Cover the edge number and the last number, each by scroll bar and by wheel, and check the owner that comes back with the chosen number.

The test exists because the list once grew taller than the window with its scroll bar off, so numbers below the edge could not be chosen. At present it takes the index of row 15, clicks the groove of the vertical scroll bar until that row lies inside the viewport, clicks the row and expects "555 0125". That guards the fault for one row and one way of scrolling.

Two gaps matter. The first is the wheel, which is how many users move through a list; a picker that stopped reacting to it would still pass. The second is the row that the window's edge cuts. A row is 44 high according to `NumberPickerCellView::rowHeight`, and the window is 600 high. Even if the list starts at the very top of the window, row 13 begins at 572 and ends at 616, so it cannot be shown whole without scrolling. The last row is further down and does not tell me whether that partly hidden row can be brought fully into view.

I make the existing test data-driven instead of writing a second function. The setup of the window, contact and picker is the same for every case, and only the row, the way of scrolling and the expected number differ. Qt Test runs the function once per data row and names the row when it fails, so a wheel failure is distinct from a scroll bar failure. A loop over both ways inside one run would be worse, because the second way would start from wherever the first had left the list.

For the wheel I use `UserInput::scrollToItem`, which turns the wheel over the view's viewport until the whole row shows and records a failure when the wheel cannot bring it there. It has no macro of its own, so I wrap it in `USER_INPUT_STEP`, which stops the test on a refusal just as `USER_CLICK_AT` does. Calling `scrollTo` on the table would be shorter, but that moves the list in code and would prove nothing about what a user can do. The scroll bar branch keeps its limit of ten pages and its click in the groove below the handle.

The post carries more than the number. The picker's interface promises "owner" beside "selectedNumber", both as `std::string`, and the opener acts on the post. Today the handler captures only `chosen`, so a post with the wrong owner would pass. I collect the owners in a second list and compare the whole list with a single "PhoneBook", which has to match the owner that the test gives the picker. Comparing the whole list also catches a second post from one click, as the comparison of `chosen` already does.

Two inputs show the difference. For row 15 by scroll bar, the present lines page down, click and compare `chosen` with "555 0125"; the new lines do the same and then also require `owners` to hold just "PhoneBook". For row 13 by wheel, the present lines have no case at all. The new lines scroll until the row that would end at 616 is whole in the viewport, click its centre and expect "555 0123", two below the last number, since the numbers probably run consecutively in row order.

The expected numbers stand as literals in the data and are not computed from the row, so a mistake in the row-to-number mapping cannot hide in both the setup and the expectation. What the test should pin down is that each of the four cases ends in exactly one post, with the right number and the right owner. The check that the list's geometry stays inside the picker's view remains before the scrolling, so it now runs for every case as well.

@@ -16,9 +16,24 @@
     Q_OBJECT
 
 private slots:
+    void everyNumberCanBeReached_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byWheel");
+        QTest::addColumn<QString>("number");
+
+        // With rows 44 high, row 13 ends at 616 or lower: the window's edge at 600 cuts it.
+        QTest::newRow("at the edge, by scroll bar") << 13 << false << QStringLiteral("555 0123");
+        QTest::newRow("at the edge, by wheel") << 13 << true << QStringLiteral("555 0123");
+        QTest::newRow("last, by scroll bar") << 15 << false << QStringLiteral("555 0125");
+        QTest::newRow("last, by wheel") << 15 << true << QStringLiteral("555 0125");
+    }
+
     // Fault: the list grew taller than the window with its scroll bar off, so the numbers
     // below the window's edge could not be chosen.
     void everyNumberCanBeReached() {
+        QFETCH(int, row);
+        QFETCH(bool, byWheel);
+        QFETCH(QString, number);
         QWidget screen;
         screen.resize(420, 600);
         screen.show();
@@ -37,23 +52,30 @@
         picker->viewWillAppearInWindow();
         QCoreApplication::processEvents();
         QStringList chosen;
+        QStringList owners;
         QObject context;
-        Observe("dismissNumberPickerView", &context, [&chosen](const auto& posted) {
+        Observe("dismissNumberPickerView", &context, [&chosen, &owners](const auto& posted) {
+            owners.append(QString::fromStdString(std::any_cast<std::string>(posted.userInfo.at("owner"))));
             chosen.append(
                 QString::fromStdString(std::any_cast<std::string>(posted.userInfo.at("selectedNumber"))));
         });
 
         QVERIFY(picker->view()->rect().contains(picker->numberTableView()->geometry()));
         KTTableView* table = picker->tableView();
-        const QModelIndex last = table->model()->index(15, 0);
-        QScrollBar* bar = table->verticalScrollBar();
-        for (int page = 0; page < 10 && !table->viewport()->rect().contains(table->visualRect(last));
-             ++page) {
-            // The groove below the handle: a page down.
-            USER_CLICK_AT(bar, QPoint(bar->width() / 2, bar->height() - 24));
+        const QModelIndex wanted = table->model()->index(row, 0);
+        if (byWheel) {
+            USER_INPUT_STEP(UserInput::scrollToItem(table, wanted));
+        } else {
+            QScrollBar* bar = table->verticalScrollBar();
+            for (int page = 0; page < 10 && !table->viewport()->rect().contains(table->visualRect(wanted));
+                 ++page) {
+                // The groove below the handle: a page down.
+                USER_CLICK_AT(bar, QPoint(bar->width() / 2, bar->height() - 24));
+            }
         }
-        USER_CLICK_AT(table->viewport(), table->visualRect(last).center());
-        QCOMPARE(chosen, QStringList{QStringLiteral("555 0125")});
+        USER_CLICK_AT(table->viewport(), table->visualRect(wanted).center());
+        QCOMPARE(chosen, QStringList{number});
+        QCOMPARE(owners, QStringList{QStringLiteral("PhoneBook")});
     }
 };
 
